Reading the expected content of a file made of short records costs more than it should. The sequence number is counted up and copied again for each record, even though neighbouring numbers differ almost only in their last digits. Where the numbers take every byte of the records, the content beneath them is still produced and then overwritten. We want whole records laid in runs that share their leading digits, and hidden content no longer produced or drawn ahead on threads. The bytes must stay exactly the same, and a long repeated input must still be read, so that its errors still surface.

The bytes of a file with records are made in two steps today: the content goes into the caller's buffer first, and then the sequence numbers and line breaks are laid over it. For long records the second step is a small addition. For records of ten bytes or so it is probably most of the work, because its cost grows with the number of records and not with the number of bytes.

The loop in `LayRecords` over the whole records does three things per record. It copies all of `m_digits` with `CopyShort`, it calls `IncrementNumber`, and it tests `m_bNumbers` and `m_bLineBreaks` again although neither changes during the loop. `IncrementNumber` walks the digits from the right, changes at least one of them and also raises `m_nNumberRecord`. So the buffer that the next copy reads has always been written to just before.

That last point matters for wider fields. `CopyShort` copies fewer than 8 bytes one at a time precisely so that a source with a freshly changed byte is not read back by a wider load that must wait for the store. From 8 to 16 bytes it uses two 8-byte copies, and the second one covers the last digit, which `IncrementNumber` has just stored. A number field of 8 to 16 digits therefore probably meets that wait on every record.

The numbers themselves suggest the remedy. In a run of consecutive numbers all digits except the last two stay the same until the last two pass 99. I split the field into a head and a tail of two digits, take the tail from a constant table of the pairs 00 to 99, and touch the head only between runs. Within a run nothing is written to the memory that the copies read, so the wide copy of a long head has no fresh store to wait for.

Take a field of 8 digits in records of 10 bytes, starting at the number 00000098. The present loop copies 8 digits, increments to 00000099, copies 8 digits again, and then carries through two nines to 00000100. The new code starts with the tail value 98, lays a run of two records with the head 000000 and the tails 98 and 99, and then adds one to the head, which becomes 000001. The next run starts at tail 00, so the third record shows 00000100, exactly as before.

A field of one digit has no room for a two-digit tail, but it needs no separate algorithm. I keep counting the tail value from 0 to 99 and write only the second character of each pair. Because 100 is a multiple of 10, wrapping from 99 to 0 agrees with the single digit wrapping from 9 to 0. The head is then empty, and adding one to zero digits does nothing. This also keeps the rule that a number is shown modulo 10^D, since the carry out of the head is dropped just as the present carry is.

I considered formatting each record's number from its value instead, which would remove the shared digits altogether. That costs divisions per record and ignores the fact that records arrive in order. A table of three or four digits would make the runs longer, but it would take thousands of bytes of cache to save a head change that already happens only once in a hundred records. Two digits seem the right size to me.

The digits and `m_nNumberRecord` have to agree when the run is over, because `SetNumber` trusts them. The present loop leaves them at the record after the last whole one, so that a cut record at the end, or the next read in order, finds its number ready. I keep that property: the helper writes the final tail back into the digits, and `LayRecords` sets `m_nNumberRecord` to `nRecord + nWhole`. `IncrementNumber` keeps its meaning for a single step and shares the carry code with the runs.

The number of whole records is now computed once by a division, instead of comparing `nStart + m_nStride` with `nEnd` for each record. That needs care in one case: when the first record is cut, `nStart` moves on to the next record and may then lie at or beyond `nEnd`. The subtraction `nEnd - nStart` would wrap around for unsigned values, so the function returns before it in that case. Nothing is left to lay then, because the partial step has already covered the stretch.

The second waste is the content itself. If the field is as long as the record, and the layout keeps the number inside the record, then the numbers and any line breaks cover every byte of the file. A stretch cut anywhere is covered too, since the partial steps lay whatever part of a number or line break falls inside it. Producing fill bytes there is harmless but pointless, and drawing random text is a good deal more work for bytes that nobody sees. `Read` can go straight to `LayRecords`.

One content mode keeps its read in that case. A repeated input that is not held in `m_pattern` is read from the file, and such a read can raise when the input has failed or changed. Skipping it would hide an error that a caller gets today, so I leave that path alone. Skipping is safe for random content, because whether the numbers fill the records never changes during the object's life, so no later read depends on where the stream stands. `StartText` gets the same test, as verify asks for text to be drawn ahead and threads would otherwise start for text that is never taken.

A small example shows both parts together. With a record length of 1, a field of 1 digit and line breaks, the stride is 3. Consider the 9 bytes from offset 4. The record that starts at 3 is cut and gives its CR and LF, two whole records at 6 and 9 give 3 and 4 with their line breaks, and the record at 12 gives its digit 5. The present code fills the 9 bytes with content first and then overwrites all of them. The new code skips the filling, lays a run of two from the tail value 3, and leaves the digit at 5, which the cut record uses without further work.

I keep the line break next to the number within the same loop rather than making a second pass over the stretch, so each record is visited once. Whether there are line breaks becomes a template argument, as does the tail's length, so the inner loop has no test for either. Records with line breaks and no numbers get a plain loop of their own.

The tests should compare one read of a whole file with the same file read in pieces of awkward lengths. The fields should have 1, 2, 3, 8 and more than 20 digits, and there should be enough records to pass 99, 999 and the wrap of a short field. Each case should run with and without line breaks. For fields that fill their records, random text with drawing ahead requested should give the same bytes as fill content, also when an earlier offset is read after a later one. A long repeated input under such fields should still be read.

@@ -5,11 +5,14 @@
  * buffer with content first and then lays sequence numbers and line breaks over it. Random
  * content, unless shaped, depends on a stream position that moves forward block by block, so the
  * cost of a read depends on the reads before it. The digits of the last record number are kept
- * too, so that records taken in order need just an increment.
+ * too, so that records taken in order go on from them: whole ones in runs that share all digits
+ * but the last two, a cut one by an increment. Where the numbers take every byte of the records,
+ * the content under them is not made at all, except that a long input is still read.
  */
 #include "engine/CExpectedContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,31 @@
 
 // The digits of a number that fit 64 bits: more than 20 are leading zeros.
 constexpr size_t kMaxDigits64 = 20;
+
+// Consecutive numbers share all digits but their last two until those pass 99. The last two, the
+// tail, come from a table, and the digits before them, the head, change only between such runs.
+constexpr size_t kTailDigits = 2;
+constexpr size_t kTails = 100;
+
+// "00", "01" and so on up to "99", end to end.
+constexpr std::array<char, kTails * kTailDigits> kTailTable = [] {
+  std::array<char, kTails * kTailDigits> table{};
+  for (size_t i = 0; i < kTails; ++i) {
+    table[i * kTailDigits] = static_cast<char>('0' + i / 10);
+    table[i * kTailDigits + 1] = static_cast<char>('0' + i % 10);
+  }
+  return table;
+}();
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = 2;
+
+// Where the parts of a record lie, counted from its first byte.
+struct RecordShape {
+  size_t nStride;
+  size_t nNumberOffset;
+  size_t nRecordLength;  // the line break, where there is one, follows here
+};
 
 // Serves both an input that is empty and one that yields fewer bytes than its length promised.
 void RaiseInputChanged(const CString& strInput) { throw CFileException(CFileException::endOfFile, 0, strInput); }
@@ -47,6 +75,74 @@
   const ULONGLONG nLast = std::min(nFrom + nLength, nEnd);
   if (nFirst >= nLast) return;
   std::memcpy(p + (nFirst - nBegin), pSrc + (nFirst - nFrom), nLast - nFirst);
+}
+
+// Whether the numbers, with the line breaks where there are any, take every byte of the file. A
+// number lies inside its record, so one as long as the record starts where the record does.
+bool NumbersFillRecords(const std::vector<char>& digits, ULONGLONG nRecordLength) {
+  return !digits.empty() && digits.size() == nRecordLength;
+}
+
+// Adds one in decimal with carry: 0999 becomes 1000, and 9999 wraps to 0000.
+void AddOne(char* pDigits, size_t nDigits) {
+  while (nDigits > 0) {
+    char& chDigit = pDigits[--nDigits];
+    if (chDigit != '9') {
+      ++chDigit;
+      return;
+    }
+    chDigit = '0';
+  }
+}
+
+// Lays nRecords whole records from p on whose numbers have the same head. pTails points into the
+// table, at the first digit to be written of the first record's tail. Nothing here writes to the
+// head, so a wide copy of it never waits for a store.
+template <size_t kTail, bool kBreaks>
+void LayRun(BYTE* p, const RecordShape shape, size_t nRecords, const char* pHead, size_t nHead, const char* pTails) {
+  for (size_t i = 0; i < nRecords; ++i, p += shape.nStride) {
+    BYTE* const pNumber = p + shape.nNumberOffset;
+    CopyShort(pNumber, pHead, nHead);
+    std::memcpy(pNumber + nHead, pTails + i * kTailDigits, kTail);
+    if constexpr (kBreaks) std::memcpy(p + shape.nRecordLength, kLineBreak, kLineBreakLength);
+  }
+}
+
+// Lays nRecords whole records from p on. The digits hold the first one's number and are left at
+// the number after the last one's.
+template <bool kBreaks>
+void LayNumberedRecords(BYTE* p, const RecordShape shape, size_t nRecords, std::vector<char>& digits) {
+  // A field of one digit shows the second digit of each tail. Its value still counts up to 99,
+  // which wraps to 0 where the single digit does too.
+  const size_t nTail = std::min(digits.size(), kTailDigits);
+  const size_t nHead = digits.size() - nTail;
+  const char* const pTable = kTailTable.data() + (kTailDigits - nTail);
+  size_t nValue = 0;
+  for (size_t i = nHead; i < digits.size(); ++i) nValue = nValue * 10 + static_cast<size_t>(digits[i] - '0');
+  while (nRecords > 0) {
+    const size_t nRun = std::min(nRecords, kTails - nValue);
+    const char* const pTails = pTable + nValue * kTailDigits;
+    if (nTail == kTailDigits) {
+      LayRun<kTailDigits, kBreaks>(p, shape, nRun, digits.data(), nHead, pTails);
+    } else {
+      LayRun<1, kBreaks>(p, shape, nRun, digits.data(), nHead, pTails);
+    }
+    p += nRun * shape.nStride;
+    nRecords -= nRun;
+    nValue += nRun;
+    if (nValue == kTails) {
+      nValue = 0;
+      AddOne(digits.data(), nHead);
+    }
+  }
+  for (size_t i = 0; i < nTail; ++i) digits[nHead + i] = pTable[nValue * kTailDigits + i];
+}
+
+// Lays the line breaks of nRecords whole records from p on.
+void LayLineBreaks(BYTE* p, const RecordShape shape, size_t nRecords) {
+  for (size_t i = 0; i < nRecords; ++i, p += shape.nStride) {
+    std::memcpy(p + shape.nRecordLength, kLineBreak, kLineBreakLength);
+  }
 }
 
 }  // namespace
@@ -115,6 +211,13 @@
   // overflow.
   assert(nOffset <= m_nFileSize && nCount <= m_nFileSize - nOffset && "a stretch inside the file");
   if (nCount == 0) return;
+  // Content that the numbers hide is left out. An input that is not held in memory is read all
+  // the same, so that a failure or a change of it still raises.
+  const bool bReadsInput = m_nMode == ContentRepeatInput && !m_pattern;
+  if (!bReadsInput && NumbersFillRecords(m_digits, m_nRecordLength)) {
+    LayRecords(nOffset, p, nCount);
+    return;
+  }
   switch (m_nMode) {
     case ContentFillCharacter:
       std::memset(p, m_chFill, nCount);
@@ -152,8 +255,10 @@
   if (!m_ahead) StartText();
 }
 
-// A file of one piece starts no thread: a set of many small files is verified at once.
+// A file of one piece starts no thread: a set of many small files is verified at once. Nor does
+// one whose text the numbers hide, as Read never takes it.
 void CExpectedContent::StartText() {
+  if (NumbersFillRecords(m_digits, m_nRecordLength)) return;
   if (!m_bDrawAhead || m_nMode != ContentRandom || m_shaped || !m_bTextOnly || m_nFileSize <= kTextPiece) return;
   const int nWorkers = CTextAhead::WorkersToStart(m_stream);
   if (nWorkers <= 0) return;
@@ -237,16 +342,10 @@
   }
 }
 
-// Adds one in decimal with carry: 0999 becomes 1000, and 9999 wraps to 0000, which keeps the
-// number modulo 10^D. m_nNumberRecord must be set already, as SetNumber leaves it.
+// One record on: the wrap of AddOne keeps the number modulo 10^D. m_nNumberRecord must be set
+// already, as SetNumber leaves it.
 void CExpectedContent::IncrementNumber() {
-  for (auto it = m_digits.rbegin(); it != m_digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      break;
-    }
-    *it = '0';
-  }
+  AddOne(m_digits.data(), m_digits.size());
   ++*m_nNumberRecord;
 }
 
@@ -269,13 +368,12 @@
 }
 
 void CExpectedContent::LayRecordPart(ULONGLONG nRecord, ULONGLONG nOffset, BYTE* p, size_t nCount) {
-  static constexpr char kLineBreak[] = "\r\n";
   const ULONGLONG nStart = nRecord * m_nStride;
   if (m_bNumbers) {
     SetNumber(nRecord);
     CopyInto(p, nOffset, nCount, nStart + m_nNumberOffset, m_digits.data(), m_digits.size());
   }
-  if (m_bLineBreaks) CopyInto(p, nOffset, nCount, nStart + m_nRecordLength, kLineBreak, 2);
+  if (m_bLineBreaks) CopyInto(p, nOffset, nCount, nStart + m_nRecordLength, kLineBreak, kLineBreakLength);
 }
 
 // Handles a record cut by the start of the stretch, then the whole ones, then one cut by its end.
@@ -290,26 +388,30 @@
     LayRecordPart(nRecord++, nOffset, p, nCount);
     nStart += m_nStride;
   }
-  // Records wholly inside the stretch, the bulk of them: no bounds to look at, the number raised
-  // in place from one to the next.
-  if (nStart + m_nStride <= nEnd) {
-    if (m_bNumbers) SetNumber(nRecord);
-    const size_t nDigits = m_digits.size();
-    const size_t nNumberOffset = static_cast<size_t>(m_nNumberOffset);
-    const size_t nRecordLength = static_cast<size_t>(m_nRecordLength);
-    for (BYTE* q = p + (nStart - nOffset); nStart + m_nStride <= nEnd; q += m_nStride, nStart += m_nStride) {
-      if (m_bNumbers) {
-        CopyShort(q + nNumberOffset, m_digits.data(), nDigits);
-        // After the last whole record the digits already stand for the next one, so SetNumber
-        // returns at once for a cut record that follows, or for the next read in order.
-        IncrementNumber();
+  // The cut record may have reached to the stretch's end or beyond it, where the difference below
+  // would wrap around.
+  if (nStart >= nEnd) return;
+  // Records wholly inside the stretch, the bulk of them: no bounds to look at.
+  const size_t nWhole = static_cast<size_t>((nEnd - nStart) / m_nStride);
+  if (nWhole > 0) {
+    const RecordShape shape{static_cast<size_t>(m_nStride), static_cast<size_t>(m_nNumberOffset),
+                            static_cast<size_t>(m_nRecordLength)};
+    BYTE* const pFirst = p + (nStart - nOffset);
+    if (!m_digits.empty()) {
+      SetNumber(nRecord);
+      if (m_bLineBreaks) {
+        LayNumberedRecords<true>(pFirst, shape, nWhole, m_digits);
+      } else {
+        LayNumberedRecords<false>(pFirst, shape, nWhole, m_digits);
       }
-      if (m_bLineBreaks) {
-        q[nRecordLength] = '\r';
-        q[nRecordLength + 1] = '\n';
-      }
-    }
-    nRecord = nStart / m_nStride;
+      // The digits already stand for the record after the last whole one, so SetNumber returns at
+      // once for a cut record that follows, or for the next read in order.
+      m_nNumberRecord = nRecord + nWhole;
+    } else if (m_bLineBreaks) {
+      LayLineBreaks(pFirst, shape, nWhole);
+    }
+    nRecord += nWhole;
+    nStart += nWhole * m_nStride;
   }
   if (nStart < nEnd) LayRecordPart(nRecord, nOffset, p, nCount);
 }
